`complexFFT` works only when its workspace starts on a 16-byte boundary. On an SSE2 build, a workspace that is correctly aligned for `double` but starts 8 bytes past such a boundary, for example a slice of a larger scratch buffer, faults on the first aligned load or store.

Please let `complexFFT` accept any workspace of n doubles that has the ordinary alignment of `double`. The output must be the same, bit for bit, as with a 16-byte aligned workspace. Callers whose workspace is already aligned should keep today's direct register loads and stores, and the signature should stay as it is.

The restriction comes from how a point moves between the workspace and a `DoublePair`. The `double` overload of `storePoint` calls `x.store(a + 2 * j)`, and its `loadPoint` counterpart calls `DoublePair::load`. In the SSE2 form of `DoublePair` these are `_mm_store_pd` and `_mm_load_pd`, which require an address divisible by 16. `complexFFT` checks for null pointers and for an unusable length, but it never looks at the alignment of `workspace`.

An array of doubles only has to be aligned for `double`, which is usually 8 bytes. If a caller cuts its workspace out of a larger buffer at an odd `double` index, the pointer is perfectly good C++ and still faults here. The declaration does ask for 16-byte alignment, so this is a limit of the interface rather than a wrong result. Nothing in the algorithm needs the limit, though, because only the load and store instructions do.

Take `n = 4` with the floats 1, 2, 3, 4, which are the points (1, 2) and (3, 4), and a workspace at an address ending in hexadecimal 8. Today the short-transform branch executes `loadPoint(a, 0).store(workspace)`, and on SSE2 that is an aligned store to a misaligned address. With the new code the address modulo 16 is 8, so the points move one `double` at a time. The array then ends as 4, 6, -2, -2: the sum of the two points followed by their difference. A 16-byte aligned workspace gives those four values both today and afterwards.

A longer case behaves the same way. For `n = 32` there are 16 points, so the first stage goes through `splitBlock` with a `quarter` of 4, and the sub-blocks begin 8, 16 and 24 doubles into the workspace. Those offsets are all even, as is the offset `2 * j` of any point. Every point therefore has the same remainder modulo 16 as the workspace itself, and one test at the entry settles the question for the whole transform.

The shortest solution would be to make the `double` overloads of `loadPoint` and `storePoint` always move two separate doubles. I reject it because every caller would then pay for the rare case. `SpectrumAnalyser` runs this transform through `fftWorkspace`, whose storage is probably aligned already, and splitting each register move in its inner loops would buy it nothing.

Shifting the workspace pointer forward to the next boundary does not work either. The caller provides exactly `n` doubles and the transform uses all of them, so skipping one leaves the last point without room. A temporary aligned buffer would need an allocation, and the header promises that the function allocates nothing.

That leaves choosing the access method by type. The stages are already templates that reach their data through `loadPoint` and `storePoint`, and this is how the first stage reads floats while it writes doubles. I add a small type, `LooseDoubles`, that wraps a `double*`, supports `operator+` with an integer offset, and has its own overloads of those two functions. Its load uses `DoublePair::set` and its store uses `lo()` and `hi()`, all of which the header already provides.

For this to work, the templates have to take the pointer-like object itself instead of `T*`. `transform2`, `transform4`, `transform8`, `butterfly`, `splitBlock` and `splitRadix` therefore take `T` by value, and the local pointers to the quarters are declared with the same type. For an aligned workspace `T` is deduced as `double*`, so the same `double` overloads are chosen as now. One small loss is that the source parameter of `splitBlock` no longer adds `const` by itself, but the source is still only read.

I also considered a struct holding a single `double`, with the workspace pointer cast to that struct. The stage signatures could then have stayed as `T*`. However, it would treat the caller's doubles as objects of another type, which is shaky under the aliasing rules, and wrapping the pointer avoids the cast completely. The signature changes are mechanical, so the cleaner form is worth them.

The body of `complexFFT` becomes a template, `transformThrough`, which runs the complete transform over either kind of workspace. The way in and the way out currently call `DoublePair` members on the workspace directly, so both have to go through `storePoint` and `loadPoint`; otherwise the misaligned case would still fault there. The helper takes the number of points instead of `n`, which turns `n / 4` and `n / 8` into `points / 2` and `points / 4` with the same values. The public function keeps its checks in front and then selects the type.

The test itself is `alignedForPairs`, which compares the address with `alignof(DoublePair)` instead of a literal 16. In the SSE2 form that alignment is 16, because the struct holds an `__m128d`. In the scalar form the struct holds two plain doubles and has their alignment, so any valid `double*` passes and the direct path is always taken. That is correct, since the scalar `load` and `store` have no stricter requirement. A pointer that is not even aligned for `double` remains outside what the function accepts.

Bit identity follows from sharing all the arithmetic. `DoublePair::set` places the two doubles in the same lanes that `load` would, and `lo()` and `hi()` return those lanes unchanged, so signed zeros and small differences survive the trip. The butterflies and the twiddle computation do not depend on the kind of workspace. The cost of the loose path is extra moves and a second instantiation of the stages, which seems acceptable for a case that currently cannot run at all.

A test should allocate a few spare doubles, find a 16-byte boundary in them, and run the same input once from that boundary and once from one `double` later, comparing the output floats for exact equality. The sizes should include `n` of 4, 8 and 16, which take the short branch, `n = 32`, which is the first to use `splitBlock`, and sizes on both sides of `tableLevel`, so 256 and 512 points. It would also be worth checking that the doubles just before and just after the workspace are untouched. The existing call with a null workspace still returns at the same check as before.

The declaration's comment asks for a 16-byte aligned workspace. Callers that follow it remain correct and get the direct path, so nothing has to change for them. I describe the wider acceptance in the comment at the top of the implementation, where the workspace is already explained, along with the promise that both kinds give the same bits.

@@ -18,6 +18,11 @@
 // recurrence in double precision; larger blocks step through theirs with the same
 // recurrence. Over the longest run (1024 steps at 4096 points) the recurrence drifts by
 // less than 1e-12, far below what float data can resolve.
+//
+// A workspace on a 16-byte boundary moves its points as whole registers. One that is
+// aligned only as its doubles are goes through the same stages as LooseDoubles, which
+// moves each point one double at a time. The arithmetic is shared, so both give the same
+// bits.
 
 namespace {
 
@@ -56,8 +61,28 @@
 DoublePair loadPoint(const double* a, int j) { return DoublePair::load(a + 2 * j); }
 void storePoint(double* a, int j, DoublePair x) { x.store(a + 2 * j); }
 
-template <class T>
-void transform2(T* a)
+// A workspace that is aligned for double but not for DoublePair. It stands where a double*
+// does in the stages below.
+struct LooseDoubles {
+    double* p;
+
+    LooseDoubles operator+(int offset) const { return {p + offset}; }
+};
+
+DoublePair loadPoint(LooseDoubles a, int j) { return DoublePair::set(a.p[2 * j], a.p[2 * j + 1]); }
+void storePoint(LooseDoubles a, int j, DoublePair x)
+{
+    a.p[2 * j] = x.lo();
+    a.p[2 * j + 1] = x.hi();
+}
+
+// Whether DoublePair may load and store at a. Points lie a whole pair apart, so the answer
+// for the first one holds for the whole workspace.
+bool alignedForPairs(const double* a) { return reinterpret_cast<uintptr_t>(a) % alignof(DoublePair) == 0; }
+
+// The stages take whatever loadPoint and storePoint accept: float*, double* or LooseDoubles.
+template <class T>
+void transform2(T a)
 {
     const DoublePair x0 = loadPoint(a, 0);
     const DoublePair x1 = loadPoint(a, 1);
@@ -76,7 +101,7 @@
 }
 
 template <class T>
-void transform4(T* a)
+void transform4(T a)
 {
     DoublePair out[4];
     transform4(loadPoint(a, 0), loadPoint(a, 1), loadPoint(a, 2), loadPoint(a, 3), out);
@@ -85,7 +110,7 @@
 
 // Eight points, output in bit-reversed order.
 template <class T>
-void transform8(T* a)
+void transform8(T a)
 {
     DoublePair x[8];
     for (int j = 0; j < 8; ++j) x[j] = loadPoint(a, j);
@@ -109,8 +134,7 @@
 // One split of a block: from (a, b, c, d) of the source into the same places of the
 // target, which may be the source itself.
 template <class S, class T>
-void butterfly(const S* a, const S* b, const S* c, const S* d, T* ta, T* tb, T* tc, T* td, int j, const Twiddle& w1,
-               const Twiddle& w3)
+void butterfly(S a, S b, S c, S d, T ta, T tb, T tc, T td, int j, const Twiddle& w1, const Twiddle& w3)
 {
     const DoublePair xa = loadPoint(a, j), xb = loadPoint(b, j), xc = loadPoint(c, j), xd = loadPoint(d, j);
     storePoint(ta, j, xa + xc);
@@ -123,11 +147,11 @@
 
 // The first stage of a block of 2^level points, from source into target.
 template <class S, class T>
-void splitBlock(const S* a, T* t, int points, int level, const Plan& plan)
+void splitBlock(S a, T t, int points, int level, const Plan& plan)
 {
     const int quarter = points / 4;
-    const S *b = a + 2 * quarter, *c = a + 4 * quarter, *d = a + 6 * quarter;
-    T *tb = t + 2 * quarter, *tc = t + 4 * quarter, *td = t + 6 * quarter;
+    const S b = a + 2 * quarter, c = a + 4 * quarter, d = a + 6 * quarter;
+    const T tb = t + 2 * quarter, tc = t + 4 * quarter, td = t + 6 * quarter;
     if (level <= tableLevel) {
         const int stride = 1 << (tableLevel - level);
         for (int j = 0; j < quarter; ++j)
@@ -143,7 +167,7 @@
 }
 
 template <class T>
-void splitRadix(T* a, int points, int level, const Plan& plan)
+void splitRadix(T a, int points, int level, const Plan& plan)
 {
     switch (points) {
     case 1: return;
@@ -154,8 +178,8 @@
     }
     splitBlock(a, a, points, level, plan);
     const int quarter = points / 4;
-    T* c = a + 4 * quarter;
-    T* d = a + 6 * quarter;
+    const T c = a + 4 * quarter;
+    const T d = a + 6 * quarter;
     splitRadix(a, points / 2, level - 1, plan);
     splitRadix(c, quarter, level - 2, plan);
     splitRadix(d, quarter, level - 2, plan);
@@ -197,27 +221,37 @@
     }
 }
 
+// The whole transform of 2^levels points, through a workspace of either alignment.
+template <class T>
+void transformThrough(T workspace, float* a, int points, int levels)
+{
+    Plan plan;
+    makePlan(plan, levels);
+    if (points <= 8) {
+        for (int i = 0; i < points; ++i) storePoint(workspace, i, loadPoint(a, i));
+        splitRadix(workspace, points, levels, plan);
+    } else {
+        // The first stage reads the floats, so the way in costs no pass of its own.
+        const int quarter = points / 4;
+        splitBlock(a, workspace, points, levels, plan);
+        splitRadix(workspace, points / 2, levels - 1, plan);
+        splitRadix(workspace + 4 * quarter, quarter, levels - 2, plan);
+        splitRadix(workspace + 6 * quarter, quarter, levels - 2, plan);
+    }
+    // The way out undoes the bit reversal.
+    const auto count = static_cast<uint32_t>(points);
+    for (uint32_t i = 0, j = 0; i < count; ++i, j = nextReversed(j, count))
+        storePoint(a, static_cast<int>(j), loadPoint(workspace, static_cast<int>(i)));
+}
+
 }  // namespace
 
 void complexFFT(float* a, int n, double* workspace)
 {
     const int levels = levelsOf(n);
     if (a == nullptr || workspace == nullptr || levels < 0) return;
-    Plan plan;
-    makePlan(plan, levels);
-    const auto points = static_cast<uint32_t>(n / 2);
-    if (points <= 8) {
-        for (uint32_t i = 0; i < points; ++i) loadPoint(a, static_cast<int>(i)).store(workspace + 2 * i);
-        splitRadix(workspace, n / 2, levels, plan);
-    } else {
-        // The first stage reads the floats, so the way in costs no pass of its own.
-        const int quarter = n / 8;
-        splitBlock(a, workspace, n / 2, levels, plan);
-        splitRadix(workspace, n / 4, levels - 1, plan);
-        splitRadix(workspace + 4 * quarter, quarter, levels - 2, plan);
-        splitRadix(workspace + 6 * quarter, quarter, levels - 2, plan);
-    }
-    // The way out undoes the bit reversal.
-    for (uint32_t i = 0, j = 0; i < points; ++i, j = nextReversed(j, points))
-        storePoint(a, static_cast<int>(j), DoublePair::load(workspace + 2 * i));
-}
+    if (alignedForPairs(workspace))
+        transformThrough(workspace, a, n / 2, levels);
+    else
+        transformThrough(LooseDoubles{workspace}, a, n / 2, levels);
+}
